The closing comparisons of the start-up benchmark give only the median of the per-round ratios, so a reader cannot tell a steady 1% slowdown from noise that happens to centre on 1%. With a goal as tight as 1.03x, that matters. For every comparison, also report how far the per-round ratios spread and in how many rounds the first program was higher, for elapsed time, processor time and peak RSS. The existing figures should stay as they are.

The `ratios` lambda prints one line per comparison: `MedianRatio` for elapsed time, processor time and peak RSS, the ratio of medians for elapsed time, and the difference of the median peak RSS. Each of these is a single central value. `MedianRatio` computes the ratio of every round, but it returns only their median, so the information about how much the rounds agree is lost. The stated goal is at most 1.03x the same widgets, and a median near that bound means little without knowing how scattered the rounds are.

Suppose five rounds where `b.ms` is always 100 and `a.ms` is 102, 98, 103, 97 and 101. The present line says elapsed 1.01x, with a ratio of medians of 1.01x. If `a.ms` is instead 101, 101, 101, 101 and 102, it says exactly the same, although the first case is mostly noise and the second is a consistent slowdown. With the new line, the first case adds "0.97x .. 1.03x, higher in 3 of 5" and the second adds "1.01x .. 1.02x, higher in 5 of 5". The two cases are now easy to tell apart.

I put the calculation in a small helper, `RatioRange`, which pairs the samples by index and skips a round whose divisor is not positive, just as `MedianRatio` does. The range therefore describes the same ratios as the median printed above it. Calling `Spread` on the ratios would be shorter, but it would repeat the median and would not give the count. Dividing the p10 and p90 of one program by those of the other would be wrong, because it discards the pairing by round that cancels the load both programs share. The count is useful beside the range because it shows the direction of a difference even when the range includes 1.00x.

The new figures go on a second, further indented line under each comparison. The existing line keeps its text and its numbers, so anyone who reads or searches for it finds it as before, and the new line names its percentiles itself. Because the lambda does the printing, every comparison gets the extra line without a change at its calls.

A few edge cases need care. With one round, p10 and p90 are both that round's ratio, which is correct. Equal samples do not count as higher, which is why the comparison is strict. If no round has a positive divisor, `Quantile` returns 0.0 for an empty vector, so the line reads "0.00x .. 0.00x, higher in 0 of 0"; this matches the 0.00x that `MedianRatio` gives, and the zero total shows that nothing was compared. A test should pin down the two five-round examples, a tie and a zero divisor. The helper sits in the anonymous namespace, so such a test would first need it moved somewhere shared, which I leave alone here.

@@ -138,6 +138,26 @@
         lastOutput = run.output;
     }
 };
+
+// How the per-round ratios a[i] / b[i] scatter around their median: "p10 .. p90" and the number of
+// rounds in which a was the higher of the two. A difference that is real shows in nearly every
+// round; noise falls on both sides of 1. Takes the same rounds as MedianRatio.
+std::string RatioRange(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    std::size_t higher = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (b[i] <= 0.0)
+            continue;
+        ratios.push_back(a[i] / b[i]);
+        if (a[i] > b[i])
+            ++higher;
+    }
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%.2fx .. %.2fx, higher in %zu of %zu",
+                  velmo::bench::Quantile(ratios, 0.1), velmo::bench::Quantile(ratios, 0.9), higher,
+                  ratios.size());
+    return buffer;
+}
 
 } // namespace
 
@@ -259,6 +279,10 @@
             "  %s: elapsed %.2fx (ratio of medians %.2fx), processor %.2fx, peak RSS %.2fx (%+.1f MiB)\n",
             title, MedianRatio(a.ms, b.ms), Median(a.ms) / Median(b.ms), MedianRatio(a.cpu, b.cpu),
             MedianRatio(a.maxRss, b.maxRss), Median(a.maxRss) - Median(b.maxRss));
+        // Whether the medians above can be trusted: how far the single rounds agree with them.
+        std::printf("    over the rounds (p10 .. p90): elapsed %s; processor %s; peak RSS %s\n",
+                    RatioRange(a.ms, b.ms).c_str(), RatioRange(a.cpu, b.cpu).c_str(),
+                    RatioRange(a.maxRss, b.maxRss).c_str());
     };
     const Program& same = programs[3];
     std::printf("  ratios are medians of the per-round ratios; the goal is at most 1.03x the same widgets\n");
